The gallery program always draws its window at 1240 by 680 pixels with the third pallet as the current row. Only the output path can be chosen, so seeing the ribbon and grid in a narrower window, or another row marked, means changing the source.

Let the caller give `--size WIDTHxHEIGHT` and `--row NUMBER`, counting pallets from 1, beside the optional output path. Without them the picture stays as it is today. A malformed size, a row outside the demo pallets or an unknown option should print a message and exit with 1. Arguments starting with a dash are then read as options, not as the path.

Today the program takes one piece of input. If `argc > 1`, `argv[1]` becomes `output`, and otherwise `output` is `gallery.png`. The other two things that shape the picture are literals: `window.resize(1240, 680)`, and one `MoveFirst` followed by two `MoveNext` calls, which leave the third pallet current. Anyone who wants to look at a narrow window or at a different marked row has to change those literals and build again.

Those two values are worth opening up because they affect what the picture is for. The width decides how much room the ribbon and the grid columns get, and the current row decides where the marquee colour falls. The rest of the scene is demo data, and I see no reason to make it variable. I therefore want two options, `--size` and `--row`, with the present values as defaults, so that a run without them draws the same picture as before.

I could read further positional arguments, so that the second one is the size and the third one the row. That would force a caller to give a path and a size just to change the row, and `7` alone on a command line says little. Named options avoid both problems. `QCommandLineParser` is part of the Qt that the file already uses, and it accepts both `--size 800x600` and `--size=800x600`. It also gives me a ready text for an unknown option or a missing value.

I prefer `parse` to `process`, because `process` prints its own message and ends the program itself. With `parse` I get a bool and `errorText()`, which fits the way `main` handles failures elsewhere: a short prefix and the error on stderr, then `return 1`. The reading goes into a helper, `readArguments`, which fills the values through pointers and leaves each default alone when its option is absent. `main` then needs `error` before the window exists, so its declaration moves up from below the `resize` call.

The arguments should come from `app.arguments()` after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, while constructing the application, and the present code already relies on that, because it reads `argc` and `argv` after `app`. If I parsed a copy taken earlier, `-platform` would be refused as unknown and a headless run could break.

For the size I split the value at `x` and require exactly two parts, both positive. `QString::toInt` returns 0 for text that is not a number, so a single test covers words, empty parts, zero and negative numbers. With the present code, running with `--size 800x600` takes `--size` as the output path, ignores `800x600` and draws 1240 by 680. With the new code the window is resized to 800 by 600 and the output stays `gallery.png`. A value of `800` gives only one part, so it is refused with a message naming the expected form.

For the row I count from 1, as a person counts lines in the grid. The upper bound is `std::size(kPallets)`, so it follows the demo table if that grows. Running with `--row 7 out.png` makes one `MoveFirst` and six `MoveNext` calls, which puts the seventh pallet current and writes `out.png`. Today the same arguments would take `--row` as the output path and leave the third pallet current. `--row 0` is refused.

`Recordset` also has `setAbsolutePosition`, which takes a position counted from 1 and would replace the loop with one call. I keep `MoveFirst` and `MoveNext` on purpose. The default run then makes exactly the same moves as now, and the gallery goes on exercising the path by which the grid follows a recordset step by step. At the last pallet the loop stops on the row itself, one move short of end of file, because it makes `row - 1` steps.

One existing use does change. A path that begins with a dash is accepted today and will be read as an option. Such a path is unlikely for a screenshot, and it still works after a `--` separator or written as `./-name.png`. Only the first positional argument counts as the path and any later ones are ignored, which matches the present code. The usage belongs in the comment at the top of the file, and the comment about the third pallet has to say that three is only the default.

To check this, I would pin down the run without options first: 1240 by 680 and the third pallet marked. Then `--size 800x600` should give a picture of that size, allowing for a screen that scales its pixels, and `--row 1` and the last valid row should each mark the right line. `--size 800`, `--size 0x600`, `--row 0` and a misspelt option should each exit with 1. Because the arguments are read before the data folder is made, these refusals come back before any bar or grid is built.

@@ -2,6 +2,10 @@
 // from the installed files, one themed pallets grid in the free rectangle)
 // over a small database, and saves a screenshot of it. Exits non-zero when
 // anything fails to build, so a broken ribbon or grid shows in the suite.
+//
+// Arguments: [--size WIDTHxHEIGHT] [--row NUMBER] [picture]
+// The window is 1240x680 pixels, the current row the third pallet (counted
+// from 1) and the picture gallery.png unless the arguments say otherwise.
 #include "platform/commandbars/commandbars.h"
 #include "platform/commandbars/ribbonbar.h"
 #include "platform/commandbars/statusbar.h"
@@ -12,6 +16,7 @@
 #include "support/datafolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QTimer>
 
@@ -137,6 +142,48 @@
     grid.setSplitCaption(QStringLiteral("Magazzino Pallet"));
 }
 
+// Reads the program's arguments into output, size and row; what the arguments do not name keeps
+// the value it has. False with *error for an unknown option or a value that does not fit.
+bool readArguments(const QStringList& arguments, QString* output, QSize* size, int* row,
+                   QString* error) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the window in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption rowOption(QStringLiteral("row"),
+                                       QStringLiteral("Pallet of the current row, from 1."),
+                                       QStringLiteral("NUMBER"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, rowOption});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    // toInt gives 0 for a text that is no number, which both checks refuse.
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(u'x');
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            *error = QStringLiteral("--size takes WIDTHxHEIGHT in pixels");
+            return false;
+        }
+        *size = QSize(width, height);
+    }
+    if (parser.isSet(rowOption)) {
+        const int last = int(std::size(kPallets));
+        const int number = parser.value(rowOption).toInt();
+        if (number < 1 || number > last) {
+            *error = QStringLiteral("--row takes a number from 1 to %1").arg(last);
+            return false;
+        }
+        *row = number;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        *output = paths.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +191,15 @@
     // use its separators.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    QString output = QStringLiteral("gallery.png");
+    QSize size(1240, 680);
+    int row = 3;
+    QString error;
+    // QApplication has taken its own options (-platform and the like) out of the arguments.
+    if (!readArguments(app.arguments(), &output, &size, &row, &error)) {
+        std::fprintf(stderr, "arguments: %s\n", qPrintable(error));
+        return 1;
+    }
 
     // The temporary data folder holds the installed style, layout and database files, and file()
     // gives their paths; if it cannot be made, nothing else is built.
@@ -156,8 +210,7 @@
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brimlo Desk"));
-    window.resize(1240, 680);
-    QString error;
+    window.resize(size);
     // The style is loaded before the bars are built; any failure prints its error and exits with
     // 1.
     if (!CommandBars::loadStyle(folder.file(QStringLiteral("StyleBrimlo.dll")),
@@ -242,11 +295,11 @@
                          grid.setGeometry(left, top, right - left, bottom - top);
                      });
     grid.setDataSource(&pallets);
-    // After MoveFirst and two MoveNext calls the third pallet is the current row when the
-    // screenshot is taken.
+    // MoveFirst stands on pallet 1, and each MoveNext goes one further, so the pallet asked for
+    // (the third by default) is the current row when the screenshot is taken.
     pallets.MoveFirst();
-    pallets.MoveNext();
-    pallets.MoveNext();
+    for (int i = 1; i < row; ++i)
+        pallets.MoveNext();
     progress->setValue(60);
 
     window.show();
